Some keeper state tests do not start from the situation they claim. The test for a ball at the keeper's feet or in his hands means to free the ball between its two cases but does not, so the in-hands case begins with the ball already his. The distribution test ends possession by overwriting the ball's owner, and has no case for a keeper whose hands have just become empty. The alert test confirms just one of the two keepers' alerts before expecting both to clear. Make these starting conditions real and checked, so a pass means what it says.

The root of this is one call, `AI::BALL_setOwner(nullptr, false)`. It reads as "nobody has the ball", but `BALL_setOwner` refuses a null player and returns false, so it changes nothing. The result is ignored in both places that use the call, so the refusal goes unnoticed.

In the feet-or-hands test the call stands at the end of each case, just after the check that the ball's owner is `k`. Take the two cases with their values. "at his feet" gives the keeper the ball with `inHands` false and expects state 27. Its clean-up then leaves `owner` equal to `k`. When "in his hands" starts, `BALL_setOwner(k, true)` is therefore called for a man who already owns the ball, and the case never covers him taking a free ball into his hands. With a real release, `owner` is null when the second case starts, and the same call has to give him possession.

The distribution test hides the same mistake better. It makes the refused call, then writes null into `BALL_get().owner` and masks out `BALLF_HELD`. That does empty the owner field, but it goes around the possession code, and the holder and the carry stay as they were. The proper way to end possession is `BALL_releaseOwner`, which does nothing unless the man passed is the owner. I want both tests to free the ball the same way, so I add a small fixture helper, `FreeTheBall`. It releases the current owner if there is one, clears the holder, the held flag and the carry, and then expects the owner to be null.

I considered calling `ReadyOnHisLine` at the top of each case instead, since it also releases the owner. It resets the keeper's record and position and runs several steps as well, which is far more than these cases need. It would also change what the feet-or-hands test exercises. Simply replacing the refused call with a release in one place would leave the other test with its direct write to the owner, so a shared helper is the better fit.

Order matters in the feet-or-hands clean-up. Today the keeper leaves his state while he still owns the ball, because the refused call has no effect. I keep that by setting `holding` to 0 and putting him in state 13 first, and freeing the ball last. Whatever leaving state 27 or 20 does, it probably still sees the possession it sees now. At the top of each case I also check that the owner is null, so the leak cannot return unnoticed.

For `KEEPER_isDistributing`, the table goes from "ball in his hands" straight to "holding state", and both expect true. No row asks what the answer is once the same keeper has lost the ball and is still in state 13. I add that row, with `ownsInHands` false and an expected result of false. It follows from the first row, which has the same values, and it depends on the ball really being freed after the row before. Each row also checks its owner: `p` when it gives him the ball, null otherwise.

The alert test has a related gap in its preconditions. It sets the alert for both sides, but checks that it is 1 only for `keeper()`, and at the end expects 0 for both sides. If the other keeper's alert were never raised, his record would read 0 before and after, and the last loop would still pass for him. Checking for 1 on both sides before the ball moves closes that, and it includes the check made today. I also pin that the shooter owns the ball before the release and that nobody owns it afterwards, because the ball leaving its owner is the event the test is about.

No game code is involved, and the states expected for the two existing feet-or-hands cases stay at 27 and 20. The one behaviour I rely on is that the keeper can take the ball into his hands right after a release. `HoldInHands` probably does the same already, because it starts with `ReadyOnHisLine`.

@@ -32,6 +32,17 @@
         AI::GOALIE_playClip(k, r.saveAnimName, 0.5f, 1.0f, 4.0f, false, true);
         AI::PLAYER_setState(k, 16, false, 0, 0);
         return r;
+    }
+    // Takes the ball from whoever has it, between the cases of a test. BALL_setOwner refuses a
+    // null player, so possession ends by releasing the owner; the carry and the held flag go
+    // with it.
+    static void FreeTheBall() {
+        AI::BallState& ball = AI::BALL_get();
+        if (ball.owner) AI::BALL_releaseOwner(ball.owner, false, false);
+        ball.holder = nullptr;
+        ball.flags &= ~uint32_t(AI::BALLF_HELD);
+        AI::BALL_clearCarry();
+        EXPECT_EQ(ball.owner, nullptr) << "the ball is nobody's";
     }
     // The keeper on his line with the ball in his hands, steered by a person.
     static void HoldInHands(AI::ControllerRecord* pad) {
@@ -200,6 +211,7 @@
     };
     for (const Case& c : {Case{"at his feet", false, 27}, Case{"in his hands", true, 20}}) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(AI::BALL_get().owner, nullptr) << "each case starts with a free ball";
         const Vector3 at = k->body.position;
         AI::BALL_placeAt(Vector3{at.x, 0.0f, at.z - 24.0f}, false);
         AI::BALL_setOwner(k, c.inHands);
@@ -211,9 +223,10 @@
             Step();
         EXPECT_EQ(k->state, c.state);
         EXPECT_EQ(AI::BALL_get().owner, k);
-        AI::BALL_setOwner(nullptr, false);
+        // He leaves his state still owning the ball; only then is it taken from him.
         r.holding = 0;
         AI::PLAYER_setState(k, 13, false, 0, 0);
+        FreeTheBall();
     }
 }
 
@@ -334,6 +347,7 @@
     } cases[] = {
         {"in play without the ball", true, false, 13, false},
         {"ball in his hands", true, true, 13, true},
+        {"his hands empty again", true, false, 13, false},
         {"holding state", true, false, 20, true},
         {"distributing state", true, false, 22, true},
         {"outfield player with the ball in his hands", false, true, 10, false},
@@ -341,10 +355,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MatchPlayer* p = c.keeper ? keeper() : &g_men[1][2];
-        AI::BALL_setOwner(nullptr, false);
-        AI::BALL_get().owner = nullptr;
-        AI::BALL_get().flags &= ~uint32_t(AI::BALLF_HELD);
+        FreeTheBall();
         if (c.ownsInHands) AI::BALL_setOwner(p, true);
+        EXPECT_EQ(AI::BALL_get().owner, c.ownsInHands ? p : nullptr);
         p->state = c.state;
         EXPECT_EQ(AI::KEEPER_isDistributing(p), c.distributing);
         p->state = c.keeper ? 13 : 0;
@@ -396,9 +409,13 @@
 TEST_F(KeeperStates, TheBallLeavingItsOwnerClearsBothKeepersAlerts) {
     for (int side = 0; side < 2; ++side)
         AI::GOALIE_setAlert(&g_men[side][0], true);
-    EXPECT_EQ(AI::KEEPER_record(keeper()).alert, 1);
+    // Both are alert beforehand, or the check at the end would say nothing of the other keeper.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(AI::KEEPER_record(&g_men[side][0]).alert, 1) << side;
     AI::BALL_setOwner(shooter(), false);
+    EXPECT_EQ(AI::BALL_get().owner, shooter());
     AI::BALL_releaseOwner(shooter(), false, false);
+    EXPECT_EQ(AI::BALL_get().owner, nullptr) << "the ball has left him";
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(AI::KEEPER_record(&g_men[side][0]).alert, 0) << side;
 }
